A colour property can be typed only as a number, either decimal or hex in 0x00BBGGRR order. Authors usually copy colours from elsewhere as #FF8000 or RGB(255, 128, 0). Today both are refused, so the bytes have to be swapped by hand, which easily exchanges red and blue.

Please accept #RRGGBB, the short #RGB, and RGB(r, g, b) with decimal parts from 0 to 255, in either letter case. Malformed ones should still be refused with the present colour message. Text that is accepted today must keep its value, and fonts must read as they do now.

The colour case of `ParseValue` ends in two steps. If no hex digits were picked out and the text is a decimal integer between `INT32_MIN` and `UINT32_MAX`, it returns the unsigned 32-bit pattern. Otherwise it calls `Refuse` with "a colour (0x00BBGGRR)". A text starting with `#` or with `RGB(` is not a decimal integer, so it reaches that refusal.

The message itself shows why this is awkward. The stored order is 0x00BBGGRR, with red in the lowest byte, while the notation people copy from style sheets and paint programs puts red first. An author holding FF8000 has to type 0x000080FF. Typing 0x00FF8000 instead raises no error and gives a blue where an orange was meant. Reading the red-first notations directly removes that manual step.

I take `#FF8000` as the first example. Under the present lines `ReadInteger(text, n)` fails on the `#`, and the author gets the invalid property error. Under the new lines the six digits give red 255, green 128 and blue 0, and `PackColour` combines them into 0x000080FF, which is 33023. `RGB(255, 128, 0)` is refused today as well, and it will give the same 33023. The short `#F80` doubles each digit to FF8800 and gives 0x000088FF, which is 35071.

I put the new check directly before the `Refuse` call, after the existing forms have had their turn. That placement makes compatibility easy to see: any text that returns a value today returns it before the new readers are consulted. Only text that would have been refused reaches them. Both readers write their output argument only on success, so a failed attempt leads straight to the same refusal with the same text. I leave the message alone, since it still names a valid form and other code or tests may compare it.

The alternative is to treat `#` as one more hex prefix beside 0x and &H. It would be shorter, but wrong: those digits are read in the stored order, so `#FF8000` would come out with red and blue exchanged, and no error would reveal it. The notation has to be unpacked into its three parts and packed again. I also leave colour names out, because they would need a table and a decision about which names count, and the copied notations do not depend on them.

The `#` reader is strict about its digits. `ReadInteger` also serves ordinary typed integers, so it probably tolerates a sign, and `#-12345` has six characters after the `#`. Checking first that every character is a hex digit closes that off. After the check, only three or six digits are accepted. A lone `#`, a four-digit form or an eight-digit form with alpha is refused, which is right because a colour here has no alpha part to hold. The reader works on the lower-cased text, so `#ff8000` and `#FF8000` are equal.

The RGB reader needs a comma-separated list, and the font case already splits its text at commas and trims each part. I move that loop into `SplitAtCommas` and let both cases use it. The font case must not change, including its treatment of a trailing comma: `std::getline` yields no further part after one, so "Arial, 10," still has two parts. The helper keeps the same `std::getline` loop, and the font checks on part count, name and size stay where they are.

That same trailing-comma leniency would be unwelcome in `RGB(1, 2, 3,)`. I therefore leave the closing bracket in place while splitting and take it off the last part afterwards. With the bracket still there, the text has four parts, the last being ")", and is refused. Requiring the list to end in a bracket before the split also refuses `RGB(1, 2, 3),`. Spaces around the parts and before the opening bracket are harmless, since each piece is trimmed.

A part outside 0 to 255 is refused and not clamped. `RGB(256, 0, 0)` is more likely a typing mistake than a request for full red, and without the range check the 256 would spill into the green byte. Percentages and fractions are refused too, because each part has to be a whole decimal number. The colour dialog in `browser_dialogs.cpp` reads its text through `ParseValue` with `TextType::Colour`, as the designer does for its colour properties, so they take the new notations with no change of their own.

Tests should pin down `#FF8000`, `#ff8000` and `RGB(255, 128, 0)` as 33023, and `#F80` as 35071. Refusals worth covering are `#`, `#12345`, `#-12345`, `RGB(1, 2)`, `RGB(1, 2, 3,)` and `RGB(256, 0, 0)`, each with the present message. The decimal -1 should still give 4294967295. For the shared splitting, "Arial, 10, Bold" and "Arial, 10," should read as the same fonts as before.

@@ -18,6 +18,15 @@
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Splits at commas and trims each part. A comma at the very end adds no empty part, because
+// getline finds nothing after it.
+std::vector<std::string> SplitAtCommas(const std::string& s) {
+    std::vector<std::string> parts;
+    std::istringstream in(s);
+    for (std::string part; std::getline(in, part, ',');) parts.push_back(Trim(part));
+    return parts;
 }
 
 // Always throws, so the switch cases below that end in a call to it need no break or return. The
@@ -46,6 +55,41 @@
     in.imbue(std::locale::classic());
     in >> out;
     return !in.fail() && in.eof() && std::isfinite(out);
+}
+
+// The stored form of a colour, 0x00BBGGRR, from its parts, each from 0 to 255.
+int64_t PackColour(int64_t red, int64_t green, int64_t blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+// Reads "#rrggbb", or "#rgb" with each digit standing for two, from text in lower case. The
+// digits are checked first because ReadInteger would let a sign through.
+bool ReadHashColour(const std::string& lower, int64_t& out) {
+    if (lower.empty() || lower.front() != '#') return false;
+    std::string digits = lower.substr(1);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    int64_t rgb = 0;
+    if (digits.size() != 6 || !ReadInteger(digits, rgb, 16)) return false;
+    out = PackColour(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+// Reads "rgb(r, g, b)" with three decimal parts from 0 to 255, from text in lower case.
+bool ReadRgbColour(const std::string& lower, int64_t& out) {
+    if (lower.rfind("rgb", 0) != 0) return false;
+    const std::string list = Trim(lower.substr(3));
+    if (list.empty() || list.front() != '(' || list.back() != ')') return false;
+    // The closing bracket stays on for the split, so that "rgb(1, 2, 3,)" has four parts and
+    // is refused.
+    std::vector<std::string> parts = SplitAtCommas(list.substr(1));
+    if (parts.size() != 3) return false;
+    parts[2].pop_back();
+    int64_t rgb[3] = {};
+    for (size_t i = 0; i < 3; ++i)
+        if (!ReadInteger(Trim(parts[i]), rgb[i]) || rgb[i] < 0 || rgb[i] > 255) return false;
+    out = PackColour(rgb[0], rgb[1], rgb[2]);
+    return true;
 }
 
 }  // namespace
@@ -126,6 +170,9 @@
             // bit pattern: -1 becomes 4294967295, shown again as 0xFFFFFFFF.
             if (digits.empty() && ReadInteger(text, n) && n >= INT32_MIN && n <= UINT32_MAX)
                 return Value{static_cast<int64_t>(static_cast<uint32_t>(n))};
+            // The notations copied from elsewhere name red first: "#FF8000" and
+            // "RGB(255, 128, 0)" both give 0x000080FF.
+            if (ReadHashColour(lower, n) || ReadRgbColour(lower, n)) return Value{n};
             Refuse(what, "a colour (0x00BBGGRR)", typed);
         }
         case TextType::Number: {
@@ -137,9 +184,7 @@
             // The text splits at commas and each part is trimmed: "Arial, 10, Bold" gives the name
             // Arial, size 10 and Bold. A lone name, an empty name, or a size outside (0, 2048] is
             // refused.
-            std::vector<std::string> parts;
-            std::stringstream in(text);
-            for (std::string part; std::getline(in, part, ',');) parts.push_back(Trim(part));
+            const std::vector<std::string> parts = SplitAtCommas(text);
             double size = 0;
             if (parts.size() < 2 || parts[0].empty() || !ReadNumber(parts[1], size) || !(size > 0 && size <= 2048))
                 Refuse(what, "a font as \"Name, Size\" with any of Bold, Italic, Underline, Strikethrough", typed);
